The "other folders" text on the targets page is read by two different rules. The check on Next stops at the first empty entry, so a missing folder after ";;" is accepted and stored unchecked. Blanks around an entry stay part of its path, and a repeated folder is stored twice. A text such as ";" counts as a folder target although it names none.

Check exactly the folders that are stored, without surrounding blanks or repeats. When the box is the only target and names no folder, say so and stay on the page. The progress range should match the targets that remain.

The other folders' text has two readers today, and they disagree. StoredFolders splits at each ";", drops empty parts, trims trailing backslashes and keeps everything else. CheckOtherFolders has its own loop, which breaks out at the first empty part and returns true. Whatever follows that empty part is never passed to IsFolder, yet StoredFolders keeps it.

Take "C:\Apps;;D:\Tols", where C:\Apps exists and D:\Tols is a typing error. The present check accepts C:\Apps, meets the empty part and breaks, so the user moves on without a message. StoredFolders turns the same text into "C:\Apps;D:\Tols", so the settings name a folder that nobody has verified. The doubled separator is an easy slip when an entry is deleted from the middle of the list.

The second problem is the test for a box without folders. Next clears other_folders only when the text is completely empty. With ";" the text is not empty, the box stays on, the check breaks at once and returns true, and StoredFolders yields an empty string. The target is then on with nothing behind it. A text of one blank behaves differently again: the blank goes to IsFolder as a path and is probably refused with a message that shows no visible name.

The root cause is that the question "which folders does this text name?" has no single answer in the code. I could change the break in CheckOtherFolders to a skip, and that would cure the first example. It would leave two loops that have to be kept in step, and the emptiness test in Next would be a third rule. I prefer one function, OtherFolders, that returns the list, with the check, the stored form and the emptiness test all built on it.

OtherFolders keeps the splitting of StoredFolders, including the final pass when start equals the size, and adds two things. It strips spaces and tabs around each part, because people naturally type a space after a separator. Today "C:\Apps; D:\Tools" sends " D:\Tools" with its leading blank to IsFolder. Under the new lines the list holds "C:\Apps" and "D:\Tools", and the stored text is "C:\Apps;D:\Tools".

It also drops a folder that was named earlier. The comparison should ignore letter case, as file names do, and settings::PathList already compares that way and reports through Add whether an entry is new. I use it only to remember what has been seen, because it sorts its entries and the stored text should keep the user's order. Whether the scanner copes with a repeated folder still has to be checked, but storing it once is right either way.

The order of the trimming matters. Blanks go first, then trailing backslashes, so "C:\Apps\ " becomes "C:\Apps" and is recognised as a repeat of the plain form. The rule that only parts longer than three characters lose a backslash stays, so "D:\" remains a drive root. For "C:\Apps\; ;D:\;c:\apps" the function gives "C:\Apps" and "D:\".

CheckOtherFolders then becomes a loop over that list. It still reports the first missing folder with the same RS_INV_PATH text, sets the focus and returns false. The path in the message is now the cleaned one, so a missing "C:\Old\" is reported as "C:\Old". I think that is better, since it is the path that would be stored. For the first example the new check reaches the second folder and shows "Invalid path: D:\Tols".

In Next, a checked box whose text names no folder is treated as unchecked, which extends the present rule for an empty text. This exposes a gap that already exists with an empty text. TargetsChanged counts the box as a target, so EnableNext(true) follows even when it is the only one checked. Next then clears the box and carries on towards a scan with no targets at all.

I considered making TargetsChanged ignore a box without folders, which would keep Next disabled. TargetsChanged runs when a box is clicked, and I would have to check whether typing in the folder field triggers it too. If it does not, the user would check the box, type a folder and find Next still grey. Testing the text when Next is pressed avoids that dependency, so TargetsChanged keeps its present counts.

When the cleared box was the last target, Next shows an error, puts the focus in the folder field and returns with the page as it was. For the message I reuse RS_SELECT_TARGETS, "Select the targets. Press <Next> to continue.", which says what is needed and saves a new text id that translations would have to supply. With ";" as the text and no other box checked, the user gets this message instead of an empty scan.

When other targets remain, the progress range needs attention. With HKLM and an empty other-folders box, TargetsChanged counts 2 and sets a range of 10. The scans make five steps per target over both passes, so with only HKLM left the bar would stop at 5 of 10. Next therefore sets the range again from the remaining count, which gives 5 here. It does so only when the box was cleared, so the usual path makes no additional call to the view.

Both places need the same count, so I move the sum from TargetsChanged into TargetCount. EnabledTargetCount does the same for the settings, but Next has to know the number before the boxes are copied there. TargetCount includes system_partition among the folder targets, because Next takes the boxes straight from the view and should not depend on the Windows and Program Files boxes having been set along with it. In TargetsChanged those two are already true when the partition is, so its result does not change. No declaration in the class is affected, since all the new helpers are local functions.

Tests should pin the missing folder after ";;" with its message, and the stored text for blanks, repeats and a drive root. They should also cover ";" and an empty text as the only target, where the page stays on kTargets and no worker starts. One more case is HKLM with an empty folder box, which should proceed with a range of 5. A list of existing folders without blanks, repeats or empty parts should be stored as it is today, apart from nothing but its trailing backslashes.

@@ -6,9 +6,12 @@
  * successful first scan, marked when the second scan starts and abandoned on Back or when the user
  * cancels, so that Resume can pick up an interrupted monitoring at the next start. Closing and
  * Exit go through AskToStop, and close_when_stopped_ puts off the window's closing until the end
- * handler runs.
+ * handler runs. The other folders' text is split in one place, OtherFolders, so that the folders
+ * checked on leaving the targets page are the ones the settings keep.
  */
 #include "wizard/wizard.h"
+
+#include <vector>
 
 #include "changes/changes_archive.h"
 #include "changes/save_changes_tree.h"
@@ -23,24 +26,48 @@
 
 using threads::ProgramState;
 
-// The other folders' text as the settings keep it: entries separated by
-// ";", each without a trailing backslash (a drive keeps its own).
-std::string StoredFolders(std::string_view text) {
-  std::string stored;
+// The folders that the other folders' text names, in the order given: the
+// parts between ";", each without the blanks around it and without a
+// trailing backslash (a drive keeps its own). A part with nothing in it is
+// skipped, and so is a folder named before, in any letter case.
+std::vector<std::string> OtherFolders(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> folders;
+  // Only remembers what was named: the list itself is sorted, the result is not.
+  settings::PathList seen;
   // The loop also runs when start equals the size, so a text without a final ';' still yields its
   // last part; start = cut + 1 then passes the size and ends it.
   for (size_t start = 0; start <= text.size();) {
     size_t cut = text.find(';', start);
     if (cut == std::string_view::npos) cut = text.size();
-    std::string part(text.substr(start, cut - start));
-    while (part.size() > 3 && part.back() == '\\') part.pop_back();
-    // Empty parts, from ";;" or a trailing ';', are dropped. For example, "C:\Apps\;;D:\" gives
-    // "C:\Apps;D:\": the drive keeps its backslash because only parts longer than three characters
-    // are trimmed.
-    if (!part.empty()) stored += (stored.empty() ? "" : ";") + part;
+    std::string_view part = text.substr(start, cut - start);
     start = cut + 1;
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    // For example, "C:\Apps\; ;D:\;c:\apps" gives "C:\Apps" and "D:\": the drive keeps its
+    // backslash because only parts longer than three characters are trimmed.
+    while (part.size() > 3 && part.back() == '\\') part.remove_suffix(1);
+    if (seen.Add(part)) folders.emplace_back(part);
+  }
+  return folders;
+}
+
+// The other folders' text as the settings keep it: its folders separated by ";".
+std::string StoredFolders(std::string_view text) {
+  std::string stored;
+  for (const std::string& folder : OtherFolders(text)) {
+    stored += (stored.empty() ? "" : ";") + folder;
   }
   return stored;
+}
+
+// The number of targets the boxes choose: the registry roots count one each,
+// and all folder targets together count one.
+int TargetCount(const TargetBoxes& boxes) {
+  const bool folders = boxes.windows_folder || boxes.program_files || boxes.system_partition ||
+                       boxes.other_folders;
+  return boxes.hkcr + boxes.hklm + boxes.hku + boxes.hkcu + boxes.hkcc + folders;
 }
 
 // The question before a running worker is stopped.
@@ -154,9 +181,21 @@
     }
     case Page::kTargets: {
       TargetBoxes boxes = view_.Targets();
-      // A checked other-folders box with no text counts as unchecked, so it is neither checked for
-      // valid folders nor stored as on.
-      if (boxes.other_folders_text.empty()) boxes.other_folders = false;
+      // A checked other-folders box whose text names no folder counts as unchecked, so it is
+      // neither checked for valid folders nor stored as on.
+      if (boxes.other_folders && OtherFolders(boxes.other_folders_text).empty()) {
+        boxes.other_folders = false;
+        const int count = TargetCount(boxes);
+        if (count == 0) {
+          // It was the only target: there is nothing to scan, and the page stays.
+          view_.ShowError(
+              Text("RS_SELECT_TARGETS", "Select the targets. Press <Next> to continue."));
+          view_.FocusOtherFolders();
+          return;
+        }
+        // TargetsChanged set the range with the box counted.
+        view_.SetProgress(0, 5 * count);
+      }
       if (boxes.other_folders && !CheckOtherFolders(boxes)) return;
       view_.EnableNext(false);
       view_.EnableBack(false);
@@ -291,19 +330,14 @@
 }
 
 bool Wizard::CheckOtherFolders(const TargetBoxes& boxes) {
-  // Each ';'-separated part must be an existing folder, and the check stops at the first empty
-  // part: "C:\A;;D:\B" checks only "C:\A".
-  std::string_view rest = boxes.other_folders_text;
-  while (!rest.empty()) {
-    const size_t cut = rest.find(';');
-    const std::string_view part = rest.substr(0, cut);
-    if (part.empty()) break;
-    if (!platform::IsFolder(fs_, part)) {
-      view_.ShowError(Text("RS_INV_PATH", "Invalid path: ") + std::string(part));
+  // Each folder that the settings would keep must exist: "C:\A;;D:\B" checks "C:\A" and "D:\B".
+  // The first one that does not is reported.
+  for (const std::string& folder : OtherFolders(boxes.other_folders_text)) {
+    if (!platform::IsFolder(fs_, folder)) {
+      view_.ShowError(Text("RS_INV_PATH", "Invalid path: ") + folder);
       view_.FocusOtherFolders();
       return false;
     }
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
   return true;
 }
@@ -328,11 +362,9 @@
   TargetBoxes boxes = view_.Targets();
   if (boxes.system_partition) boxes.windows_folder = boxes.program_files = true;
   view_.ShowTargets(boxes, true, boxes.system_partition);
-  // The registry roots count one each, and all folder targets together count one. For example,
-  // HKLM, HKCU and Program Files give 3, so Next is on and the range is 15.
-  int count = boxes.hkcr + boxes.hklm + boxes.hku + boxes.hkcu + boxes.hkcc;
-  const bool folders = boxes.windows_folder || boxes.program_files || boxes.other_folders;
-  if (folders) ++count;
+  // For example, HKLM, HKCU and Program Files give 3, so Next is on and the range is 15. A checked
+  // other-folders box counts whatever its text says; the text is looked at when Next is pressed.
+  const int count = TargetCount(boxes);
   view_.EnableNext(count > 0);
   view_.SetProgress(0, 5 * count);
 }
